The hub's two decoding buttons, Button2 and Button3, repeat the same size, left edge, bold font and locked state, so a change to one can miss the other. State that shared setup once, leaving both buttons looking and behaving exactly as they do today.

The constructor builds Button2 and Button3 with the same three steps. It places a QPushButton at x 40 with width 241 and height 33, gives it the 11-pixel bold MS Sans Serif font, and disables it. Only the object name, the caption and the vertical position differ. The comment about the lock names both buttons but stands between the statements for Button2, so the rule it explains is carried out in two separate places. If someone restyles one button or drops one setEnabled(false), the pair drifts apart without any compile error.

I will put the three steps in a small function beside WindowDesign, in the unnamed namespace, and have it return the finished button. It takes the parent, the name, the caption and the y coordinate, which are the parent widget plus everything that differs. A member function would need a declaration in the header for something that uses no window state. A loop over both buttons could share the font and the lock, but it would leave the duplicated geometry in place. BitBtn2 and BitBtn5 stay as they are: they share the column and the size, but BitBtn2 starts enabled without the bold font, and BitBtn5 is a GlyphButton with its own colour and glyph.

The results stay the same. Button2 gets the geometry 40, 96, 241, 33 under the present lines, and passing 96 to the new function gives the same rectangle. Button3 likewise stays at 40, 152, 241, 33. Both are still disabled when the constructor has placed them. Button2 is still created before Button3, so their order among the client's children does not change, and the object names still come from the same literals.

Button2 and Button3 are public QPushButton pointers of TWork, and they keep their names and types. A test can therefore construct the window and check each button's object name, caption, geometry, bold font and disabled state. The lock matters most, because the value screen decodes the stored combination as soon as it opens.

@@ -31,6 +31,15 @@
         QStringLiteral(":/icons/theory.png") };
 }
 
+// Places a bold menu button that starts locked; the caller says when it is unlocked.
+QPushButton* PlaceLockedButton(QWidget* client, const char* name, const QString& caption, int y)
+{
+    QPushButton* button = Place(new QPushButton(caption, client), name, 40, y, 241, 33);
+    SetDesignFont(button, DesignFont(faces::MsSansSerif, 11, Bold));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 // The state and the three windows are kept as references and not owned, so they must outlive this
@@ -54,17 +63,10 @@
 
     BitBtn2 = Place(new QPushButton(QStringLiteral("Ввод комбинации"), client), "BitBtn2", 40, 40, 241, 33);
 
-    Button2
-        = Place(new QPushButton(QStringLiteral("Определение полярности отсчета"), client), "Button2", 40, 96, 241, 33);
-    SetDesignFont(Button2, DesignFont(faces::MsSansSerif, 11, Bold));
     // This button and Button3 stay locked until a combination is accepted, because the value
     // screen decodes the stored combination as soon as it opens.
-    Button2->setEnabled(false);
-
-    Button3
-        = Place(new QPushButton(QStringLiteral("Определение величины отсчета"), client), "Button3", 40, 152, 241, 33);
-    SetDesignFont(Button3, DesignFont(faces::MsSansSerif, 11, Bold));
-    Button3->setEnabled(false);
+    Button2 = PlaceLockedButton(client, "Button2", QStringLiteral("Определение полярности отсчета"), 96);
+    Button3 = PlaceLockedButton(client, "Button3", QStringLiteral("Определение величины отсчета"), 152);
 
     BitBtn5 = Place(new GlyphButton(client), "BitBtn5", 40, 208, 241, 33);
     BitBtn5->setText(QStringLiteral("Выход"));
